The test for showing the active document's file in the file manager opens a single document, so it would still pass if the command took the first or the most recently opened document instead. Please cover two open documents: the command must follow whichever one is active, also after its tab moves into a new vertical group, and the list of child frames must match the tab order in both layouts.

TheFileManagerShowsTheActiveDocumentsFile promises something about the active document, but it creates one CMDIChildFrame with one CDocument and has no other to choose from. It checks that the command reports false while the document has no path, and that the opener receives /home/p/POUS/MAIN.LD once the path is set. GetMDIChildFrames is compared with a list of one frame, which says nothing about order. An implementation that picks the first child frame, or the one opened last, satisfies these checks as well as a correct one does.

The smallest setup that separates these cases is a second document with a path of its own. I give it /home/p/POUS/SBR_001.LD and run the command while it is active, then activate the first frame again and run the command once more. The opener should then have noted SBR_001.LD followed by MAIN.LD. A command that always used the first frame would note MAIN.LD twice, and one that always used the newest frame would note SBR_001.LD twice. In the present test both of those faults yield the single expected MAIN.LD and go unnoticed. Running the command in both states matters, because either run alone would still let one of the two faults through.

Tab groups are the other place where the active document could be mistaken, since documents may then sit in more than one QMdiArea. With the first frame active, the new vertical group command takes its tab out of the first group and puts it alone into the second. GetMDIChildFrames goes group by group and then tab by tab, so its result should change from first frame, second frame to second frame, first frame. The moved tab should stay active, so the file manager command should still hand over MAIN.LD. I stop there and do not switch back to the document in the first group: it is probably already the current window of its own area, and whether activating it again makes that group the active one is a separate question.

Both documents need the same steps: create a child frame, attach the document, add the frame to the MDI area and activate it. I move these steps into a small static helper in the fixture class instead of writing them twice. The helper takes the document as a parameter, so the test keeps its own pointer for SetPathName and the check without a path still runs before any path is set. The order of the calls for the first document stays the same.

The opener is process-wide, and the replacement lambda refers to the local list shown. If an ASSERT returned early, the line that restores the previous opener would be skipped and a dangling reference would remain for later tests. I therefore use EXPECT throughout, also for the group command. The list shown is cleared before each new phase, so that each comparison covers only the paths from that phase, and the present checks all stay.

@@ -49,6 +49,15 @@
     }
     static QAction* Action(CMainFrame* frame, int command) { return frame->CommandAction(command); }
     static QString Text(const char* key) { return g_language.GetString(QString::fromLatin1(key)); }
+    // Opens the document in a child frame of its own, which becomes the active one. The child frame
+    // owns the document.
+    static CMDIChildFrame* AddDocument(CMainFrame* frame, CDocument* document) {
+        auto* child = new CMDIChildFrame;
+        child->AttachDocument(document);
+        frame->GetMdiArea()->addSubWindow(child);
+        child->ActivateFrame();
+        return child;
+    }
 };
 
 TEST_F(MainFrameBarsTest, BarsAndPanesAreCreatedInTheirOrder) {
@@ -424,11 +433,8 @@
     // replacement only notes the paths and starts nothing.
     const auto previous = CMainFrame::SetFileManagerOpener([&](const QString& path) { shown << path; });
     EXPECT_FALSE(frame->RunCommand(frameid::kShowInFileManager));
-    auto* child = new CMDIChildFrame;
     auto* document = new CDocument;
-    child->AttachDocument(document);
-    frame->GetMdiArea()->addSubWindow(child);
-    child->ActivateFrame();
+    CMDIChildFrame* child = AddDocument(frame, document);
     // A document without a path has nothing to show, so the command still reports false and the
     // opener is not called.
     EXPECT_FALSE(frame->RunCommand(frameid::kShowInFileManager));
@@ -436,6 +442,27 @@
     EXPECT_TRUE(frame->RunCommand(frameid::kShowInFileManager));
     EXPECT_EQ(shown, QStringList{u"/home/p/POUS/MAIN.LD"_qs});
     EXPECT_EQ(frame->GetMDIChildFrames(), QList<CMDIChildFrame*>{child});
+
+    // With two documents open the command is run once for each, so that neither the first nor the
+    // newest document can pass for the active one.
+    auto* second = new CDocument;
+    CMDIChildFrame* other = AddDocument(frame, second);
+    second->SetPathName(u"/home/p/POUS/SBR_001.LD"_qs);
+    shown.clear();
+    EXPECT_TRUE(frame->RunCommand(frameid::kShowInFileManager));
+    child->ActivateFrame();
+    EXPECT_TRUE(frame->RunCommand(frameid::kShowInFileManager));
+    EXPECT_EQ(shown, (QStringList{u"/home/p/POUS/SBR_001.LD"_qs, u"/home/p/POUS/MAIN.LD"_qs}));
+    EXPECT_EQ(frame->GetMDIChildFrames(), (QList<CMDIChildFrame*>{child, other}));
+
+    // In a group of its own the tab stays the active one, and its frame is now listed last. EXPECT
+    // is used for the command too, because ASSERT would return before the opener is put back.
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(frame->RunCommand(frameid::kNewVerticalGroup));
+    EXPECT_EQ(frame->GetMDIChildFrames(), (QList<CMDIChildFrame*>{other, child}));
+    shown.clear();
+    EXPECT_TRUE(frame->RunCommand(frameid::kShowInFileManager));
+    EXPECT_EQ(shown, QStringList{u"/home/p/POUS/MAIN.LD"_qs});
     CMainFrame::SetFileManagerOpener(previous);
 }
 
